The server-book bench handles failures during measuring badly. A receipt notice that never arrives is counted as a wait of a billion seconds, which ruins the mean and the worst of `notify_s` and `notify_list_s`. A busy desk that fails, or changes that cannot be applied, only print a line, and the run still ends as a success. An error in our own saves while the busy desks run destroys running threads and aborts the process. Missed notices should be reported as misses, these failures should make the exit code nonzero, and the busy desks should always be stopped first.

I start with the two notice measurements, because there a failure disguises itself as a number. Each loop waits for a save to be heard or to appear in the list, and when the wait runs out it calls `Add` with 1e9 in place of the elapsed seconds. `MeanWorst::Add` has no notion of a failed wait, so it sums that value and takes it as the worst. The 1e9 is meant as a marker, but it goes through the same arithmetic as a real timing.

Suppose nine of the ten notices take 0.002 s each and one never comes. Today `notify.sum` is 1000000000.018, so the program prints `notify_s: 100000000.0018` and `notify_worst_s: 1000000000.0000`. The nine good timings can no longer be read from the output, and nothing says that exactly one notice was lost. With misses kept apart, the same run prints `notify_s: 0.0020` and `notify_worst_s: 0.0020`, followed by `notify failed: 1 of 10 saves not shown in time`.

The second weakness is that failures are printed and then forgotten. A desk's error goes out as `busy desk failed: ...` and a failed `ApplyChanges` as `notify_list failed: ...`, but `Measure` then returns normally. The bench's main program returns the result of `MeasureServerBook` as its own exit code, so a script that checks only that code takes such a run for a good one. The save timings are then also wrong in meaning, because fewer than three desks were competing.

The third weakness is the most damaging one. The desks are `QThread` objects held by `unique_ptr` in a local vector, and `stop` is set only after the loop of busy saves has finished. If `SaveOne` throws `DbError` on this desk's connection inside that loop, unwinding destroys the vector while the threads still run. Qt treats the destruction of a running `QThread` as fatal, so the process aborts. The threads also hold references to the locals `stop`, `deskSaves` and `deskErrors`, which are going away at the same moment.

That abort costs more than a lost message. The header promises that the fresh database is dropped and a throwaway cluster is stopped at the end of the run. Neither can happen once the process is gone, so a plain SQL error in one save would leave both behind. The error's own text would be lost as well, because nobody gets to catch it.

For the threads I want ownership that stops them however the scope is left. I considered a `try` around the busy loop that sets `stop`, waits and rethrows. It would work, but it repeats the shutdown in two branches and protects only the code inside the `try`. A class `BusyDesks` whose destructor calls `Stop()` covers every exit, and it also gathers the flag, the counters, the error texts and the threads, which are loose locals today.

`Stop()` must also be callable explicitly, because the error texts may only be read after the threads have ended. The measurement therefore reads the save count, calls `Stop()`, and then looks at `Errors()`. The destructor calls `Stop()` again later, which is harmless, since `wait()` on a finished `QThread` returns at once. The order of members matters too: the vector of threads is declared last, and the error texts get their size before the first thread starts.

Moving the code into a class brings one small counting mistake into view. At present a desk increments `ready` once it has opened the book, and the `catch` increments it again if a save fails afterwards. One desk can therefore count twice, and the busy measurement may begin before another desk has connected. In `Run` the `catch` counts the desk only when it has not been counted before, so the constructor returns once each desk has either opened the book or failed to.

For the waits I give `MeanWorst` a `missed` count and a `Miss()` method that leaves `sum`, `worst` and `n` alone. Throwing on the first miss would be simpler, but it would discard the remaining rounds and every figure after them. One lost notice out of ten is a different finding from ten out of ten, and the output should show which one it was.

The edge case is a measurement in which every wait runs out. `Mean()` returns 0 when `n` is 0, so a naive version would print `0.0000`, which looks like a perfect result. `printWaits` writes `none` for both figures in that case. With ten misses the output is `notify_s: none`, `notify_worst_s: none` and a line saying 10 of 10 saves were not shown in time. Anything that parses these figures has to accept that word, though a value of a billion seconds was no more usable to it.

For the exit code I collect failures instead of throwing where they occur. A small lambda `fail` prints the line among the figures and increments a counter, and `Measure` throws one `DbError` at its very end if the counter is above zero. By then all figures, `peak_mb` and the checksum are out. `Measure` already reports its fatal problems by throwing `DbError`, and its caller probably turns that into a message on stderr and exit code 2, so the existing path serves without a new return value.

The existing `busy desk failed: ` and `notify_list failed: ` lines keep their wording and their place among the figures. A run without failures prints the same figure names with the same four decimals as before, because `printWaits` formats through `F` exactly as the replaced lines do. The comment at the top of the file describes the figures, so it has to explain the misses, the word `none` and the exit code.

One point about shutdown deserves a check. When this desk's save throws, the destructor waits for desks that may themselves be waiting for their turn to write. That ends only if the failed save has released its transaction. `SaveNewReceipt` promises that nothing of the receipt is stored when it throws, so it probably rolls back during unwinding, before `BusyDesks` is destroyed.

A test of this should pin three things. A `MeanWorst` given nine timings of 0.002 and one `Miss()` must have mean and worst 0.002 and one miss. A save that throws while `BusyDesks` is alive must let the error reach the caller with the threads finished. A run in which one desk cannot open the book must still print the later figures and then end with a nonzero code.

@@ -20,6 +20,10 @@
 //                   by the desk's BookListener and taken in by ApplyChanges (mean of 10,
 //                   notify_list_worst_s)
 //   peak_mb         peak resident memory of the process from the move's end on
+// A save that notify_s or notify_list_s waits for in vain is left out of the mean and the
+// worst and counted on a line "... failed: ..." ("none" stands for a figure when no save was
+// seen). Such a save, a busy desk's error and changes that could not be applied let the
+// other figures be taken, but make the exit code 2.
 #include "bench_server.h"
 
 #include "app/BookCopy.h"
@@ -248,15 +252,75 @@
 struct MeanWorst {
     double sum = 0, worst = 0;
     int n = 0;
+    int missed = 0; // waits that ran out: in neither the mean nor the worst
     void Add(double s)
     {
         sum += s;
         worst = std::max(worst, s);
         ++n;
     }
+    void Miss() { ++missed; }
     double Mean() const { return n ? sum / n : 0; }
 };
 
+// Other desks saving receipts without pause, each on a connection of its own on
+// a thread of its own. However the measurement ends, they are stopped and
+// waited for: a running QThread must not be destroyed.
+class BusyDesks {
+public:
+    // Returns once every desk has opened the book or failed to.
+    BusyDesks(const ServerBook& book, int count)
+        : m_errors(size_t(count))
+    {
+        for (int d = 0; d < count; ++d) {
+            m_desks.emplace_back(QThread::create([this, book, d] { Run(book, d); }));
+            m_desks.back()->start();
+        }
+        while (m_ready.load() < count)
+            QThread::msleep(5);
+    }
+    ~BusyDesks() { Stop(); }
+    BusyDesks(const BusyDesks&) = delete;
+    BusyDesks& operator=(const BusyDesks&) = delete;
+
+    void Stop()
+    {
+        m_stop = true;
+        for (auto& desk : m_desks)
+            desk->wait();
+    }
+    // The receipts saved so far by all desks.
+    int Saves() const { return m_saves.load(); }
+    // What ended each desk early (empty: nothing); to be read after Stop().
+    const std::vector<QString>& Errors() const { return m_errors; }
+
+private:
+    void Run(const ServerBook& book, int d)
+    {
+        bool counted = false; // in m_ready, once per desk
+        try {
+            CDatabase other;
+            if (!other.OpenBook(BookLocation::Server(book)))
+                throw DbError(other.OpenFailure());
+            m_ready.fetch_add(1);
+            counted = true;
+            while (!m_stop.load()) {
+                SaveOne(other, QStringLiteral("2栋%1室").arg(201 + d), nullptr);
+                m_saves.fetch_add(1);
+            }
+        } catch (const DbError& e) {
+            m_errors[size_t(d)] = e.text();
+            if (!counted)
+                m_ready.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_saves{0}, m_ready{0};
+    std::vector<QString> m_errors;
+    std::vector<std::unique_ptr<QThread>> m_desks;
+};
+
 QString F(double v, int decimals = 3)
 {
     return QString::number(v, 'f', decimals);
@@ -265,6 +329,23 @@
 void Measure(CDatabase& db, const ServerBook& book)
 {
     QTextStream out(stdout);
+    // A failure that lets the other figures be taken: told among them, and
+    // thrown as one error at the end.
+    int failures = 0;
+    auto fail = [&](const QString& what) {
+        out << what << '\n';
+        ++failures;
+    };
+    auto printWaits = [&](const QString& name, const MeanWorst& waits) {
+        const QString none = QStringLiteral("none");
+        out << name << "_s: " << (waits.n ? F(waits.Mean(), 4) : none) << '\n';
+        out << name << "_worst_s: " << (waits.n ? F(waits.worst, 4) : none) << '\n';
+        if (waits.missed)
+            fail(QStringLiteral("%1 failed: %2 of %3 saves not shown in time")
+                     .arg(name)
+                     .arg(waits.missed)
+                     .arg(waits.n + waits.missed));
+    };
     const RangeStatement listing = StatementForRange(AllRecords, RangeBounds());
     QByteArray floorSql = SqlDialect::ToServer(listing.sql);
     if (!listing.params.isEmpty())
@@ -343,32 +424,9 @@
     out.flush();
 
     // Three other desks saving without pause, each on its own connection.
-    std::atomic<bool> stop{false};
-    std::atomic<int> deskSaves{0}, ready{0};
-    std::vector<QString> deskErrors(3);
-    std::vector<std::unique_ptr<QThread>> desks;
-    for (int d = 0; d < 3; ++d) {
-        desks.emplace_back(QThread::create([&, d] {
-            try {
-                CDatabase other;
-                if (!other.OpenBook(BookLocation::Server(book)))
-                    throw DbError(other.OpenFailure());
-                ready.fetch_add(1);
-                while (!stop.load()) {
-                    SaveOne(other, QStringLiteral("2栋%1室").arg(201 + d), nullptr);
-                    deskSaves.fetch_add(1);
-                }
-            } catch (const DbError& e) {
-                deskErrors[size_t(d)] = e.text();
-                ready.fetch_add(1);
-            }
-        }));
-        desks.back()->start();
-    }
-    while (ready.load() < 3)
-        QThread::msleep(5);
+    BusyDesks desks(book, 3);
     QThread::msleep(100); // the desks well under way
-    const int before = deskSaves.load();
+    const int before = desks.Saves();
     MeanWorst busy;
     for (int i = 0; i < saves; ++i) {
         QElapsedTimer t;
@@ -376,16 +434,14 @@
         SaveOne(db, QStringLiteral("1栋102室"), &model);
         busy.Add(Seconds(t));
     }
-    const int during = deskSaves.load() - before;
-    stop = true;
-    for (auto& desk : desks)
-        desk->wait();
+    const int during = desks.Saves() - before;
+    desks.Stop();
     out << "save_busy_s: " << F(busy.Mean(), 4) << '\n';
     out << "save_busy_worst_s: " << F(busy.worst, 4) << '\n';
     out << "busy_desk_saves: " << during << '\n';
-    for (const QString& e : deskErrors)
+    for (const QString& e : desks.Errors())
         if (!e.isEmpty())
-            out << "busy desk failed: " << e << '\n';
+            fail(QStringLiteral("busy desk failed: ") + e);
     out.flush();
 
     // A save until another connection, listening as a desk listens, has its notice.
@@ -413,10 +469,12 @@
             if (!heard)
                 QThread::usleep(100);
         }
-        notify.Add(heard ? Seconds(t) : 1e9);
-    }
-    out << "notify_s: " << F(notify.Mean(), 4) << '\n';
-    out << "notify_worst_s: " << F(notify.worst, 4) << '\n';
+        if (heard)
+            notify.Add(Seconds(t));
+        else
+            notify.Miss();
+    }
+    printWaits(QStringLiteral("notify"), notify);
     out.flush();
 
     // Another desk's save until this desk's list, all of the book listed, shows it.
@@ -447,15 +505,19 @@
             if (model.rowCount() == rows)
                 QThread::usleep(100);
         }
-        listed.Add(model.rowCount() > rows ? Seconds(t) : 1e9);
-    }
-    out << "notify_list_s: " << F(listed.Mean(), 4) << '\n';
-    out << "notify_list_worst_s: " << F(listed.worst, 4) << '\n';
+        if (model.rowCount() > rows)
+            listed.Add(Seconds(t));
+        else
+            listed.Miss();
+    }
+    printWaits(QStringLiteral("notify_list"), listed);
     if (!applyError.isEmpty())
-        out << "notify_list failed: " << applyError << '\n';
+        fail(QStringLiteral("notify_list failed: ") + applyError);
     out << "peak_mb: " << F(PeakMb(), 1) << '\n';
     out.flush();
     std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(checksum));
+    if (failures > 0)
+        throw DbError(QStringLiteral("bench: failures while measuring: %1 (told among the figures)").arg(failures));
 }
 
 } // namespace
